In the tests for the bytes waiting in all outboxes, the helper that fills a client's socket hands back its result in two ways: the registration id is returned and the client's index comes out through a pointer. Each test therefore declares a dummy `index` first, and both results are plain integers that are easily mixed up. The drain test also repeats the same indexing, casts and locking for every writable event. A filled client should come back as one value that the fixture's helpers accept, so the tests read as what they check. Every existing check must stay.

`stuffedClient` produces two facts about one client: its index in the fixture's lists, and the id of the registration that receives reports. At present it returns the id and writes the index through `int* index`. The caller has to declare `int index = 0;` before the call, and that zero means nothing, because the helper overwrites it in its first statement.

The first test shows the awkwardness most clearly. It calls `stuffedClient(&index)` and drops the return value, since it needs only the index, and later does the same with `second` and the path "/b". A reader sees a call whose result seems to be ignored and has to go to the helper to learn that the useful result came out through the argument.

There is also a small trap in the types. The index is an `int` and the id is an `int32_t`, which are the same type on the platforms this code targets, and `report` takes an id while `waitingFor` takes an index. Passing one where the other is expected compiles without complaint, and nothing but the variable names keeps them apart.

An example makes this concrete. Suppose `readyClient` gives index 0 and the registration gets id 7. Today `index` becomes 0 and the call returns 7, so a test must write `report(7)` and `waitingFor(0)` through two separate variables. If it writes `report(index)` by mistake, the event goes out with id 0, and the test then fails or passes for a reason unrelated to the bound it is about.

I want the helper to return one value holding both numbers, a small struct named `StuffedClient` with the fields `index` and `registration`. With the same numbers the call yields index 0 and registration 7 together, and `report` and `waitingFor` both take that value and pick the field they need. `report(first.index)` no longer compiles, because an `int` does not convert to the struct.

I considered returning a `std::pair<int, int32_t>`, which needs no new type. It would remove the pointer, but the tests would then read `first` and `second` fields of two interchangeable integers, so the mix-up would remain. Structured bindings would name the parts at each call, yet the first test would be left with an unused registration name. A struct with named fields says what each number is at the place where it is used.

Another option is to keep the integers and let the helper return only the index, with `report` looking the registration up again by path. That spreads the path through the tests and repeats the lookup of the newest registration, which the helper's own comment already describes as delicate. Doing that lookup once, right after the request, and keeping the id is safer.

The second awkward spot is the draining in the first test. Sending a writable event means taking `registryLock`, casting the index to `size_t`, finding the key and building a `WaitEvent`. This is written out twice, once in a bare block before the loop and once inside the loop. Reading the peer's messages needs the same cast, so `static_cast<size_t>(index)` appears four times in a few lines.

Once a filled client is a value, these two steps fit naturally beside `waitingFor` in the fixture. `peerReads` takes what has arrived at the peer's end and returns the messages. `socketWritable` takes the lock and hands the listener's writable event to `handleWaitEvent`. The test body then alternates the two calls, which is what its comment says it does.

Locking deserves care here, because `PLock` is not recursive. In the present loop the guard lives until the end of the round, and the loop condition calls `waitingFor`, which takes the lock again only after that. In the new form the guard lives inside `socketWritable` and is released when that call returns, which is before the condition is evaluated. The peer is still read without the lock, so the order within a round does not change. The remark about the guard ending with each round belongs to code that no longer sits in the loop, so the comment there should drop it.

The sequence of events in the drain test also has to stay as it is. The peer reads once, the result must not be empty, one writable event follows, and then up to 1000 rounds of reading and writing run while bytes still wait. The `taken` vector exists only for the emptiness check, so the check can be made directly on what `peerReads` returns. `EXPECT_FALSE` evaluates its argument once, so the messages are still taken exactly once.

The other two tests change only in how they name the client. The test past the bound still reports twice, with the second report arriving after the client should be gone, and still expects `client` to give null for that index. Because `StuffedClient` holds numbers and no pointer to a record, keeping it after the removal is harmless. The test below the bound still sends one report, expects empty stderr, and expects the client to remain.

I leave the meaning of `waitingFor` alone: a removed client still counts as zero bytes waiting, and the comment that warns about this stays next to the code. Likewise the limit of 100000 reports, the default path "/a" and the failure text "the socket took every report" all stay. The path becomes the helper's only parameter, so the second client in the drain test is asked for with just "/b", which reads better than an address followed by a path.

No new case is needed, since the fixture is exercised by the tests that use it. What they must keep pinning down is that the total equals what the one client's outbox holds, that it falls to 0 after draining and again after `removeClientAt`, and that only the report past the bound removes a client. I expect the helpers' names not to collide with anything in `AmbassadorTest`, and a build will settle that. A clang build with the thread-safety warnings is also worth running, since the call that requires `registryLock` moves into a member function, although it keeps the same guard right before it.

@@ -18,45 +18,66 @@
 // changed here under the registry lock.
 class TheBytesInAll : public AmbassadorTest {
 protected:
+    // A client whose socket was filled: its index in the fixture's lists and the id of the
+    // registration that its reports name.
+    struct StuffedClient {
+        int index = 0;
+        int32_t registration = 0;
+    };
+
     // A socket client with an event on `path` whose peer reads nothing; reports reach it until
-    // some of its bytes wait in its outbox. The registration's id.
-    int32_t stuffedClient(int* index, const std::string& path = "/a")
-    {
-        *index = readyClient();
-        EXPECT_EQ(request(*index, registerEventRequest(EVENT_KIND_OPEN, path)), KEEP_CLIENT);
+    // some of its bytes wait in its outbox.
+    StuffedClient stuffedClient(const std::string& path = "/a")
+    {
+        StuffedClient stuffed;
+        stuffed.index = readyClient();
+        EXPECT_EQ(request(stuffed.index, registerEventRequest(EVENT_KIND_OPEN, path)), KEEP_CLIENT);
         takeKernelItems(&toKernel);
-        int32_t registration = 0;
         {
             PLockGuard guard(service.registryLock);
             // The id is taken from the newest registration on the path, so each stuffed client in
             // a test needs its own path or must be the last to register there.
-            registration = service.registries.pathIndex.at(path).back()->id;
+            stuffed.registration = service.registries.pathIndex.at(path).back()->id;
         }
         // Nobody reads the peer's end, so the socket buffer fills first and only then do bytes
         // stay in the outbox. The cap keeps the loop finite if that never happens.
-        for (int sent = 0; sent < 100000 && waitingFor(*index) == 0; ++sent) {
-            report(registration);
-        }
-        EXPECT_NE(waitingFor(*index), 0u) << "the socket took every report";
-        return registration;
-    }
-
-    void report(int32_t registration)
+        for (int sent = 0; sent < 100000 && waitingFor(stuffed) == 0; ++sent) {
+            report(stuffed);
+        }
+        EXPECT_NE(waitingFor(stuffed), 0u) << "the socket took every report";
+        return stuffed;
+    }
+
+    void report(const StuffedClient& stuffed)
     {
         EventReport event;
         // The id names the receiving registration; the path only adds about 1000 bytes per
         // message, so the socket fills in fewer rounds.
-        event.id = registration;
+        event.id = stuffed.registration;
         event.flags = EVENT_KIND_OPEN | EVENT_HAS_PATH;
         event.path = std::string(1000, 'x');
         dispatch(event);
     }
 
-    size_t waitingFor(int index)
+    // The client's peer reads everything that has arrived; the messages' texts.
+    std::vector<std::string> peerReads(const StuffedClient& stuffed)
+    {
+        return takeMessages(peers[static_cast<size_t>(stuffed.index)]);
+    }
+
+    // The listener hears that the client's socket takes bytes again. The lock is let go on return,
+    // so that waitingFor can take it next.
+    void socketWritable(const StuffedClient& stuffed)
+    {
+        PLockGuard guard(service.registryLock);
+        handleWaitEvent(&service, WaitEvent{keys[static_cast<size_t>(stuffed.index)], WAIT_WRITABLE, 1});
+    }
+
+    size_t waitingFor(const StuffedClient& stuffed)
     {
         // A removed client counts as zero bytes waiting, so a zero alone does not prove that an
         // outbox was drained.
-        const ClientRecord* record = client(index);
+        const ClientRecord* record = client(stuffed.index);
         PLockGuard guard(service.registryLock);
         return record != nullptr ? record->outbox->waiting() : 0;
     }
@@ -78,50 +99,41 @@
 
 TEST_F(TheBytesInAll, CountWhatWaitsAndNothingElse)
 {
-    int index = 0;
-    stuffedClient(&index);
+    const StuffedClient first = stuffedClient();
     // With one client connected, the total has to be exactly what its outbox holds.
-    EXPECT_EQ(total(), waitingFor(index));
+    EXPECT_EQ(total(), waitingFor(first));
     // The peer reads everything and the listener writes the rest out.
-    std::vector<std::string> taken = takeMessages(peers[static_cast<size_t>(index)]);
-    EXPECT_FALSE(taken.empty());
-    {
-        PLockGuard guard(service.registryLock);
-        handleWaitEvent(&service, WaitEvent{keys[static_cast<size_t>(index)], WAIT_WRITABLE, 1});
-    }
+    EXPECT_FALSE(peerReads(first).empty());
+    socketWritable(first);
     // One writable event moves only what the socket has room for, so reading and writing alternate
-    // until the outbox is empty. The guard ends with each round, before waitingFor takes the lock
-    // again.
-    for (int round = 0; round < 1000 && waitingFor(index) != 0; ++round) {
-        takeMessages(peers[static_cast<size_t>(index)]);
-        PLockGuard guard(service.registryLock);
-        handleWaitEvent(&service, WaitEvent{keys[static_cast<size_t>(index)], WAIT_WRITABLE, 1});
-    }
-    EXPECT_EQ(waitingFor(index), 0u);
+    // until the outbox is empty.
+    for (int round = 0; round < 1000 && waitingFor(first) != 0; ++round) {
+        peerReads(first);
+        socketWritable(first);
+    }
+    EXPECT_EQ(waitingFor(first), 0u);
     EXPECT_EQ(total(), 0u);
     // Bytes that wait when the client goes leave the total with it.
-    int second = 0;
-    stuffedClient(&second, "/b");
+    const StuffedClient second = stuffedClient("/b");
     EXPECT_NE(total(), 0u);
-    removeClientAt(second);
+    removeClientAt(second.index);
     EXPECT_EQ(total(), 0u);
 }
 
 TEST_F(TheBytesInAll, PastTheBoundTheClientWhoseMessageWouldPassItIsRemovedWithTheLine)
 {
-    int index = 0;
-    const int32_t registration = stuffedClient(&index);
+    const StuffedClient stuffed = stuffedClient();
     // This brings the total exactly to the limit: with 3000 bytes waiting, the others get the
     // limit minus 3000, and one more queued message passes it.
     const size_t others = OUTBOX_TOTAL_LIMIT - total();
     othersHold(others);
     testing::internal::CaptureStderr();
-    report(registration);
+    report(stuffed);
     // The second report comes when the client is already gone; it must add neither a refusal nor a
     // log line, hence the counts of one below.
-    report(registration);
+    report(stuffed);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(client(index), nullptr) << "a client past the bytes in all stayed";
+    EXPECT_EQ(client(stuffed.index), nullptr) << "a client past the bytes in all stayed";
     EXPECT_EQ(occurrences(log, "bytes wait for all clients, more than " + std::to_string(OUTBOX_TOTAL_LIMIT) +
                                    ": client pid " + std::to_string(getpid()) +
                                    " is treated as one that does not read (0 more since the last line)"),
@@ -136,13 +148,12 @@
 
 TEST_F(TheBytesInAll, BelowTheBoundNobodyIsRemoved)
 {
-    int index = 0;
-    const int32_t registration = stuffedClient(&index);
+    const StuffedClient stuffed = stuffedClient();
     othersHold(OUTBOX_TOTAL_LIMIT / 2);
     testing::internal::CaptureStderr();
-    report(registration);
+    report(stuffed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(client(index), nullptr);
+    EXPECT_NE(client(stuffed.index), nullptr);
 }
 
 // Counts registrations instead of bytes, with clients on the in-memory transport. A null entry in
